A TIFF page that ends before any line arrives is still written with a height of one line, but with no image data behind that line. Such a page should hold one white line, so that a blank feeder sheet stays readable in a multi-page file.

StartPage sets TIFFTAG_IMAGELENGTH to 1 and relies on later lines to correct it. FinishPage calls FlushStrip only when strip_ holds something, and then calls TIFFWriteDirectory in any case. If a page ends before its first line, strip_ is empty, no strip is handed to libtiff, and the directory still announces one line. Readers probably reject such a page or complain about missing strip data. The base class does not help here: it completes a short page with white lines only when CanShortenPage returns false, and TIFF is a format that records a shorter height.

A height of zero is no way out, since a TIFF image needs at least one line. Throwing from FinishPage would lose a whole feeder job over one empty sheet, and skipping the directory would drop a page that the caller has begun and ended. The directory already says one line, so I supply that line. FillWhite from WriterBase produces white for the page's own layout, which matters because line art uses 1 for black while grey and colour samples do not. The line goes through FlushStrip like any other data, so its errors are reported in the same way.

The check belongs after the existing flush and tests rowsDone_ == 0. Testing strip_.empty() alone would be wrong, because a page whose last strip was exactly full also arrives with an empty buffer. Take a colour page 2480 pixels wide with 8-bit samples, so 7440 bytes per line. With no lines, the present code writes a directory of length 1 and no strip; with the check, it writes one strip of 7440 white bytes under the same length. With one line delivered, the first flush brings rowsDone_ to 1 and nothing is added.

A test should end a page without lines, once in colour and once in line art, and read back a height of 1 and a white line. It should also place such a page between two normal ones and check that both neighbours keep their heights. Whether EndPage in the base lets a page without lines through still has to be checked. The comment in StartPage should also say when the initial length remains.

@@ -105,7 +105,9 @@
         }
         const PageLayout& l = layout();
         const bool lineArt = l.bitsPerSample == 1;
-        // A length of one to start with: each line written extends it.
+        // A length of one to start with, since a TIFF page cannot be zero lines long. FlushStrip
+        // replaces it with the count of lines written; it remains one for a page that ends
+        // without any line, which FinishPage completes with a white one.
         bool ok =
             TIFFSetField(tiff_, TIFFTAG_IMAGEWIDTH, l.width) &&
             TIFFSetField(tiff_, TIFFTAG_IMAGELENGTH, 1u) &&
@@ -166,6 +168,15 @@
         // page.
         if (!strip_.empty())
             FlushStrip();
+        // Still no rows after that flush: the page ended before its first line. The directory
+        // announces one line all the same, so it gets a white one; otherwise it would describe
+        // a line that has no strip behind it. An empty strip_ alone does not show this case, as
+        // the buffer is also empty when the last strip was exactly full.
+        if (rowsDone_ == 0) {
+            strip_.resize(bytesPerLine());
+            FillWhite(strip_.data());
+            FlushStrip();
+        }
         if (!TIFFWriteDirectory(tiff_))
             Fail("cannot write the page");
         std::fflush(out_);
